The effect tests compare a file, a single buffer event and the blocks of the synthesis thread with what the effect library makes of the plain speech. The fourth way to get audio, pulling it with `NXAPI_BufferOpen` and `NXAPI_GetBuffer`, is not tested with an effect at all.

Please cover it for the same presets, with blocks smaller than a frame, with the whole request as one block and with the engine's frame size. Also cover two pull requests that take turns on one thread.

When audio differs from the library's output, the failure should tell both lengths and where the difference starts, because a bare "false" helps nobody find the faulty block.

The test against the library's output takes the plain speech, computes `Reference(plain, preset)` for each preset in its list, and compares three kinds of output with it: the file, `ToBuffer` and `ToBlocks`. All three are push paths, where the SDK writes the file or hands audio to the `Collect` callback. The SDK also has a pull interface, where the caller opens a request, fetches blocks on its own thread until the call returns 0, and closes the request.

The header describes `NXAPI_SetEffect` as applying to the requests made from then on, and it makes no exception for pulled ones. So the expected result is the one already used for the other paths: the concatenated blocks must be exactly the library's output for the plain frames. Nothing in the present comparisons would notice if a pulled request lost its effect, or lost bytes between two blocks.

Block boundaries are the most likely place for a mistake. An effect works on a whole engine frame, while the caller chooses the block size. At 22050 Hz, for example, a tenth of a second of 16-bit mono audio is 4410 bytes. If a preset keeps the length, the first 3200-byte block leaves 1210 bytes of that frame for the next one, and a stretching preset leaves more. The comment on `ToBlocks` already describes this remainder for the synthesis thread, and the pull path has to solve the same problem between separate calls.

I therefore test three sizes. The first is 3200, which is smaller than a frame and is the size `ToBlocks` already passes. The second is 0, which the header defines as the whole request in one block. The third is -1, the engine's frame size. Since 3200 now serves both paths, I give it the name `kBlockBytes`, and the comment on `ToBlocks` uses that name too.

The pull helper checks a little more than the bytes. With a positive size no block may be larger than that size, and with size 0 there must be exactly one block. Both follow from the header's description of `size`. I do not require every block but the last to be full, because the header does not promise that, and the test should not invent a rule for callers.

Opening a request and taking one block are separate helpers, `OpenPull` and `PullBlock`, and `Pull` builds a complete request from them. A single function that drains the request would do for the size test, but it could not express two requests in progress at once. `PullBlock` copies the bytes and frees the block at once, so no test has to remember `NXAPI_FreeBuffer`. A negative result fails the check and is returned as 0, which ends the loop instead of repeating a failing call.

I considered adding the pull comparison to the existing loop, after `ToBlocks`, and decided against it. `ToBlocks` leaves the event callback installed with a mask that contains `AUDIO_EVENT_READY_PLAY`, and `Collect` sets `ended_` on that event. If a pull request raised the event as well, the next `ToBlocks` could return from its wait too early. I do not know that this happens, but a separate test with a fresh handle avoids the question and also shows more clearly which path has failed.

Two tests over the same presets need one list, so the list in the `for` statement becomes `kPresets`. The comment that explains the choice (stretching presets, presets that keep state across frames, and the double voice) moves with it, and the values stay the same nine. Copying the list would let the two tests drift apart when someone adds a preset.

The pull test starts each block size with `NXAPI_EFFECT_NONE` and requires the plain speech. This separates an error in pulling from an error in the effect: if the plain audio is already wrong, the assertion stops the test before it blames a preset. From the second size on, the plain request follows a request with preset 13 on the same handle, so the test also shows that switching the effect off really takes effect for pulled audio.

The second new test opens a request with preset 3 on one handle and a request with preset 13 on another, and then fetches one block of each in turn. The existing concurrent test uses threads, so how its requests overlap depends on the scheduler. Taking turns on one thread puts a switch between the two requests after every block as long as both are running, and it does so identically on every run. If effect state or a remainder were shared, the two streams would mix.

The two requests do not end together, since preset 13 stretches the speech. The loop therefore keeps a separate flag for each request and stops calling `NXAPI_GetBuffer` on a handle once that handle has reported its end. The longer request then finishes alone, and both are closed before the second handle is released. The expected audio comes from `ToFile` on the same handles, so the comparison does not depend on the pull path being right. I also check that the two expected streams differ, because otherwise a mix-up could go unnoticed.

The present checks have the form `EXPECT_TRUE(in_file == expected)`. If the audio is the bytes 1, 2, 3, 4 and the expectation is 1, 2, 9, 4, such a check reports false and the preset, and nothing about the position. With `SameAudio` the same input gives "4 bytes heard, 4 expected, the first difference at byte 2". If only the first 3200 bytes of a 4410-byte expectation arrive, the message gives both lengths and byte 3200, which points directly at a lost remainder.

I use an `AssertionResult` rather than `EXPECT_EQ` on the vectors, because printing audio vectors would still not give the position of the first difference. `std::mismatch` with both end iterators is safe when one stream is shorter, and it is the reason for including `<algorithm>`. The comparison remains byte for byte, so no check becomes weaker, and the separate size check on the file stays as it is.

Everything here uses the exported functions and the fixture's own handles, so nothing outside the tests has to change. What remains to be confirmed by running them is that the pull path behaves as the header says for all nine presets. If it does not, that is a finding about the SDK, and the expectation should not be relaxed to hide it. The opening comment also has to mention pulled requests and requests that take turns, since it lists what these tests establish.

@@ -1,10 +1,12 @@
 // Requests through the real effect library with the tone voice: each
 // request carries exactly what the library makes of the plain speech cut
-// into the engine's frames, preset 13 about doubles a file's length, and two
-// voice handles with effects speak at once, each as it does alone.
+// into the engine's frames, also when it is pulled block by block, preset 13
+// about doubles a file's length, and two voice handles with effects speak at
+// once or take turns, each as it does alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,22 @@
 // The tone engine hands out a tenth of a second per frame.
 constexpr std::size_t kFrameBytes = kRate / 10 * sizeof(int16_t);
 
+// An output block smaller than a frame.
+constexpr int kBlockBytes = 3200;
+// The presets that stretch (1, 10, 13), the ones that keep state across
+// frames (echo, delays, sweep) and the double voice.
+constexpr int kPresets[] = {0, 1, 3, 4, 9, 10, 11, 12, 13};
+
 const char kText[] = "Hello world. The effect library shapes this sentence.";
+
+// Whether `heard` is `expected` byte for byte; a failure tells both lengths
+// and where the two part.
+::testing::AssertionResult SameAudio(const std::vector<char>& heard, const std::vector<char>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << heard.size() << " bytes heard, " << expected.size()
+                                       << " expected, the first difference at byte " << (parting.first - heard.begin());
+}
 
 class EffectLibrary : public SdkTest {
  protected:
@@ -65,18 +82,52 @@
     return heard_;
   }
 
-  // The same on the synthesis thread, in blocks of 3200 bytes: what a
+  // The same on the synthesis thread, in blocks of kBlockBytes: what a
   // frame's effect gives beyond the block waits in the remainder.
   std::vector<char> ToBlocks(int preset) {
     heard_.clear();
     EXPECT_EQ(NXAPI_SetEffect(handle_, preset), 0);
     EXPECT_EQ(NXAPI_SetUserData(handle_, this), 0);
     EXPECT_EQ(NXAPI_SetEvent(handle_, Collect, AUDIO_EVENT_AUDIO_BUFFER | AUDIO_EVENT_READY_PLAY), 0);
-    EXPECT_EQ(NXAPI_SetOutputBufferEx(handle_, 0, 3200), 0);
+    EXPECT_EQ(NXAPI_SetOutputBufferEx(handle_, 0, kBlockBytes), 0);
     EXPECT_EQ(NXAPI_Speak(handle_, kText, -1, 0), 0);
     EXPECT_EQ(ended_.Wait(60000), platform::WaitResult::kSignalled);
     EXPECT_EQ(NXAPI_StopSynthesize(handle_), 0);
     return heard_;
+  }
+
+  // Opens a pull request for the text on `handle` with `preset`, in blocks
+  // of `size` bytes: 0 the whole request, -1 the engine's frame size.
+  static void OpenPull(VOICE_INFO* handle, int preset, int size) {
+    EXPECT_EQ(NXAPI_SetEffect(handle, preset), 0);
+    EXPECT_EQ(NXAPI_SetOutputBuffer(handle, kRawFormat), 0);
+    EXPECT_EQ(NXAPI_BufferOpen(handle, kText, -1, 0, size), 0);
+  }
+
+  // Appends the next block to `pulled`: its byte count, 0 when none came.
+  static int PullBlock(VOICE_INFO* handle, std::vector<char>* pulled) {
+    void* block = nullptr;
+    const int n = NXAPI_GetBuffer(handle, &block);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return 0;
+    const auto* bytes = static_cast<const char*>(block);
+    pulled->insert(pulled->end(), bytes, bytes + n);
+    NXAPI_FreeBuffer(block);
+    return n;
+  }
+
+  // A whole pull request, from opening to closing.
+  static std::vector<char> Pull(VOICE_INFO* handle, int preset, int size) {
+    std::vector<char> pulled;
+    int blocks = 0;
+    OpenPull(handle, preset, size);
+    while (const int n = PullBlock(handle, &pulled)) {
+      ++blocks;
+      if (size > 0) EXPECT_LE(n, size);
+    }
+    if (size == 0) EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(NXAPI_BufferClose(handle), 0);
+    return pulled;
   }
 
   static void Collect(VOICE_INFO* handle, int id, EVENT_PARAM* param) {
@@ -115,19 +166,33 @@
   platform::Event ended_;
 };
 
-// The presets that stretch (1, 10, 13), the ones that keep state across
-// frames (echo, delays, sweep) and the double voice.
+// What the SDK hands out itself: a file, one buffer event, and the blocks
+// of the synthesis thread.
 TEST_F(EffectLibrary, EachRequestIsTheLibrarysOutputOfThePlainFrames) {
   const std::vector<char> plain = ToFile(handle_, NXAPI_EFFECT_NONE, "plain.pcm");
   ASSERT_GT(plain.size(), 4 * kFrameBytes);
-  ASSERT_TRUE(ToBuffer(NXAPI_EFFECT_NONE) == plain);
-  for (const int preset : {0, 1, 3, 4, 9, 10, 11, 12, 13}) {
+  ASSERT_TRUE(SameAudio(ToBuffer(NXAPI_EFFECT_NONE), plain));
+  for (const int preset : kPresets) {
     const std::vector<char> expected = Reference(plain, preset);
     const std::vector<char> in_file = ToFile(handle_, preset, "effect.pcm");
     EXPECT_EQ(in_file.size(), expected.size()) << "preset " << preset;
-    EXPECT_TRUE(in_file == expected) << "file, preset " << preset;
-    EXPECT_TRUE(ToBuffer(preset) == expected) << "buffer, preset " << preset;
-    EXPECT_TRUE(ToBlocks(preset) == expected) << "blocks, preset " << preset;
+    EXPECT_TRUE(SameAudio(in_file, expected)) << "file, preset " << preset;
+    EXPECT_TRUE(SameAudio(ToBuffer(preset), expected)) << "buffer, preset " << preset;
+    EXPECT_TRUE(SameAudio(ToBlocks(preset), expected)) << "blocks, preset " << preset;
+  }
+}
+
+// The caller pulls the same audio whatever the block size: less than a
+// frame, the whole request, or the engine's frame size. From the second
+// size on, the plain request also follows one with an effect.
+TEST_F(EffectLibrary, PulledBlocksAreTheLibrarysOutputOfThePlainFrames) {
+  const std::vector<char> plain = ToFile(handle_, NXAPI_EFFECT_NONE, "plain.pcm");
+  for (const int size : {kBlockBytes, 0, -1}) {
+    ASSERT_TRUE(SameAudio(Pull(handle_, NXAPI_EFFECT_NONE, size), plain)) << "plain, block size " << size;
+    for (const int preset : kPresets) {
+      EXPECT_TRUE(SameAudio(Pull(handle_, preset, size), Reference(plain, preset)))
+          << "preset " << preset << ", block size " << size;
+    }
   }
 }
 
@@ -165,5 +230,31 @@
   EXPECT_EQ(slow_right, kRequests);
 }
 
+// Two pull requests open at once on one thread, a block of each in turn:
+// an effect's state and what waits beyond a block stay with their own
+// request. The longer one goes on alone once the other has ended.
+TEST_F(EffectLibrary, TwoPullRequestsWithEffectsTakeTurns) {
+  VOICE_INFO* second = nullptr;
+  ASSERT_TRUE(NewToneHandle(engine_, &second));
+  const std::vector<char> echo = ToFile(handle_, 3, "echo-alone.pcm");
+  const std::vector<char> slow = ToFile(second, 13, "slow-alone.pcm");
+  EXPECT_FALSE(echo == slow);
+  std::vector<char> echo_pulled;
+  std::vector<char> slow_pulled;
+  OpenPull(handle_, 3, kBlockBytes);
+  OpenPull(second, 13, kBlockBytes);
+  bool echo_open = true;
+  bool slow_open = true;
+  while (echo_open || slow_open) {
+    if (echo_open) echo_open = PullBlock(handle_, &echo_pulled) > 0;
+    if (slow_open) slow_open = PullBlock(second, &slow_pulled) > 0;
+  }
+  EXPECT_EQ(NXAPI_BufferClose(handle_), 0);
+  EXPECT_EQ(NXAPI_BufferClose(second), 0);
+  NXAPI_ReleaseHandle(second);
+  EXPECT_TRUE(SameAudio(echo_pulled, echo));
+  EXPECT_TRUE(SameAudio(slow_pulled, slow));
+}
+
 }  // namespace
 }  // namespace lorvane::test
